The disc image tests exercise the reader only on image files opened by path, though it can also read an image from bytes already in memory. That route has its own bounds to keep and no test holds it to them. Please cover it: locating the volume, listing, file reads, the reported length, and reads up to and past the end of the image. Images without a valid descriptor, broken tables and randomly damaged images should give the same result from memory as from a file. Copying inside the system should be refused for an image in memory.

The reader has two ways in. `DiscImageReader::open` takes a path, and `DiscImageReader::in_memory` takes a span of bytes that must outlive the reader. The tests only use the first. `list_image`, the helper that turns an image into comparable lines, takes an `fs::path` and calls `open_image` on it, so each expectation built on that helper is an expectation about a file.

That matters because the two routes probably share the parsing but not the reading. For a file, the operating system decides what happens at the end: a positioned read comes back short, and the reader turns that into an error. For bytes in memory, the reader has to compare the offset and the length with the span itself. A mistake there does not produce a short read. It either touches memory outside the span or refuses bytes that are there, and the file tests cannot notice either.

The header describes the in-memory route as meant for tests and fuzzing. A fuzzer is only worth trusting if the reader it drives behaves like the one that extraction uses on real files. So the most useful property to pin down is agreement: the same bytes must give the same listing or the same error text, whichever way they are supplied.

The obvious shortcut is to make `list_image` do both internally and compare the results. I decide against it, because the helper is also used on images at high partition bases. A sparse file at base 0x18300000 costs little on disk, but as a string it is more than 400 million bytes, read through stream iterators. Instead I separate the part that depends on the source from the part that does not. `list_reader` takes any `DiscImageReader` and returns the lines or the prefixed error, `list_image` passes it an opened file, and `list_in_memory` passes it the file's bytes. Each test then chooses the memory route where the image is small enough.

The bytes need some care over their lifetime. In `list_in_memory`, the string is a named local, and the reader made from it lives only for the call to `list_reader`, so the span stays valid throughout. The returned lines are strings of their own and do not refer back to the image. In the other tests the string is likewise declared before the reader and outlives it.

Two table-driven tests benefit directly. The one for images without a valid descriptor checks the error kind and the text `InvalidVolume` on the opened file. The same image taken through `list_in_memory` must give the single line `error: InvalidVolume`. The test for broken tables already builds its expected line from `"error: " + c.expected`, so I name that vector once and compare both routes with it. The file expectations stay as strict as they are.

Agreement alone does not cover everything, since the reader also offers `size`, `read_data`, `read_exact` and `copy_data`. These get a test of their own. It writes a 5000-byte patterned file into an image at base 0x02080000, loads the bytes, and deletes the image file before reading anything. If the in-memory reader depended on the file in any way, the rest of the test would fail. The non-zero base is deliberate, because a reader that forgot to add it would still pass at base 0.

The end of the image is where the numbers count. A 5000-byte file occupies three sectors of 2048 bytes, so if the image ends with that file's last sector, 6144 bytes lie between the start of the data and the end of the image. A 100-byte read at position 6044 then ends exactly at the last byte and must succeed. The same read at 6045 wants one byte too many and must return `end_of_image_error()`. The test computes this distance from `bytes.size()` rather than writing 6144 down, so it does not rest on how the writer pads the image.

Two reads go further out. A one-byte `read_exact` at offset `bytes.size()` starts exactly at the end, where a comparison that is off by one would let it through. A `read_data` from sector 0xFFFFFFFF starts at 34078720 + 4294967295 * 2048, which is 8796127098880. Subtracting an offset like that from the image's length before comparing would wrap around and look like plenty of room, so this read must also give the end-of-image error.

`copy_data` is documented to return an error for an image in memory, so that the caller reads and writes the data itself. The header does not say which error, so the test asserts only that there is no value. It also checks that the output file is still empty after its handle is closed. A caller that falls back after a refusal writes from the current position, and bytes left behind by a refused copy would end up in front of the real data.

The random damage test is the broadest source of comparisons. Each round flips some bytes to 0xFF or to a random value and writes the result to the image file. At present those bytes are only read back through `open_image`. The string is still there at that point, so a second reader over it costs no extra loading. I compare `list_reader(in_memory)` with `list_image(image)` straight after the write, before anything looks at the volume. That way a round that ends in an error is compared as well: if the damage hits one of the magic strings, for example, both sides should give `error: InvalidVolume`.

Further down, the same test reads the head of each listed file and checks that the read succeeds exactly when `end <= bytes.size()`. I read the same range through the in-memory reader, require the same `error_code`, and compare the contents when the read succeeds. This stays inside the existing `!head.empty()` condition, because the test makes no claim about reads of zero bytes and I see no reason to start one here.

None of the new lines in that loop draw from `random`, so the fixed sequence of damage stays as it is and each round still sees the bytes it sees today. The price is that a round lists the image twice more, once from memory and once from a reopened file. The image is small, so that should be acceptable, though the running time is worth a look. I use `ASSERT_EQ` for the listing comparison, since the later reads in a round mean little once the two routes disagree about its structure.

What remains is to be careful about what the expectations rest on. Matching error text for truncated reads follows from the contract that an image ending before the buffer is full gives `end_of_image_error()`, which is stated for the reader as a whole and not just for files. The empty image is the one input where I still want to confirm how the reader tells an empty span from a file. Even so, a failed read at each base should leave `InvalidVolume` as the outcome of `locate_volume`. The reader itself needs no change for any of this.

@@ -43,11 +43,10 @@
     return lines;
 }
 
-// The listing of the image, or the error's text prefixed with "error: ".
-std::vector<std::string> list_image(const fs::path &image) {
+// The listing the reader gives, or the error's text prefixed with "error: ".
+std::vector<std::string> list_reader(const DiscImageReader &reader) {
     // Errors from locating the volume and from listing both come back as a one-line list, so a
     // case can expect either outcome.
-    auto reader = open_image(image);
     auto volume = reader.locate_volume();
     if (!volume)
         return {"error: " + volume.error().text()};
@@ -55,6 +54,19 @@
     if (!listing)
         return {"error: " + listing.error().text()};
     return listing_lines(*listing);
+}
+
+// list_reader on the image opened as a file.
+std::vector<std::string> list_image(const fs::path &image) {
+    return list_reader(open_image(image));
+}
+
+// list_reader on the image's bytes held in memory. Loads the whole file, so it is meant for
+// images at base 0, not for the sparse ones at the high partition bases.
+std::vector<std::string> list_in_memory(const fs::path &image) {
+    // The reader only refers to the bytes, which must outlive it.
+    const std::string bytes = test::read_text(image);
+    return list_reader(DiscImageReader::in_memory(bytes));
 }
 
 std::string read_file(const DiscImageReader &reader, const DiscVolume &volume,
@@ -170,6 +182,8 @@
         ASSERT_FALSE(volume.has_value());
         EXPECT_EQ(volume.error().kind, DiscImageError::Kind::InvalidVolume);
         EXPECT_EQ(volume.error().text(), "InvalidVolume");
+        // The same bytes in memory are refused in the same way.
+        EXPECT_EQ(list_in_memory(image), (std::vector<std::string>{"error: InvalidVolume"}));
     }
 }
 
@@ -364,7 +378,9 @@
         // values that point to it.
         ASSERT_EQ(layout.root_sector, root_table_sector);
         // A broken table gives only its error, never part of a listing.
-        EXPECT_EQ(list_image(image), (std::vector<std::string>{"error: " + c.expected}));
+        const std::vector<std::string> expected{"error: " + c.expected};
+        EXPECT_EQ(list_image(image), expected);
+        EXPECT_EQ(list_in_memory(image), expected);
     }
 }
 
@@ -519,6 +535,59 @@
     std::string bytes(5, '\0');
     ASSERT_FALSE(reader.read_data(*volume, far_sector, 0, bytes));
     EXPECT_EQ(bytes, "hello");
+}
+
+TEST(DiscImage, ReadsAnImageHeldInMemory) {
+    TempFolder temp;
+    const fs::path image = temp / "image.iso";
+    // A base other than 0, so that forgetting to add it shows.
+    constexpr std::uint64_t base = 0x02080000;
+    constexpr std::uint32_t size = 5000;
+    ASSERT_FALSE(testkit::write_disc_image(
+        image, {DiscNode::generated_file("blob", size, testkit::pattern_source(7))},
+        {.base = base}));
+    const std::string bytes = test::read_text(image);
+    // From here on only the bytes are left to read from.
+    ASSERT_TRUE(fs::remove(image));
+
+    const auto reader = DiscImageReader::in_memory(bytes);
+    const auto length = reader.size();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, bytes.size());
+    auto volume = reader.locate_volume();
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->base, base);
+    auto listing = reader.list(*volume);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing_lines(*listing), (std::vector<std::string>{"|blob"}));
+    const DirEntryRecord &blob = (*listing)[0].entry;
+    ASSERT_EQ(blob.data.size, size);
+    const std::string data = read_file(reader, *volume, blob);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], testkit::pattern_byte(7, i)) << i;
+
+    // read_exact counts from the start of the image, not from the volume's base.
+    std::string descriptor(volume_descriptor_size, '\0');
+    ASSERT_FALSE(reader.read_exact(base + volume_descriptor_offset, descriptor));
+    EXPECT_EQ(descriptor, bytes.substr(base + volume_descriptor_offset, volume_descriptor_size));
+
+    // A read may end exactly at the image's last byte, but not one byte later.
+    const std::uint64_t room = bytes.size() - (base + std::uint64_t{blob.data.sector} * 2048);
+    std::string tail(100, '\0');
+    ASSERT_FALSE(reader.read_data(*volume, blob.data.sector, room - 100, tail));
+    EXPECT_EQ(tail, bytes.substr(bytes.size() - 100));
+    EXPECT_EQ(reader.read_data(*volume, blob.data.sector, room - 99, tail), end_of_image_error());
+    // Neither may a read start at the end or far past it.
+    std::string one(1, '\0');
+    EXPECT_EQ(reader.read_exact(bytes.size(), one), end_of_image_error());
+    EXPECT_EQ(reader.read_data(*volume, 0xFFFFFFFF, 0, one), end_of_image_error());
+
+    // The system cannot copy from memory: the copy is refused and leaves the output empty.
+    auto output = platform::open_for_writing(temp / "out.bin");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(reader.copy_data(*volume, blob.data.sector, 0, size, *output).has_value());
+    platform::close_handle(*output);
+    EXPECT_EQ(fs::file_size(temp / "out.bin"), 0u);
 }
 
 TEST(DiscImage, HostileStructureIsListedWithinLimits) {
@@ -665,6 +734,9 @@
             bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
         }
         test::write_text(image, bytes);
+        // The same damage read from memory gives the same listing or the same error.
+        const auto in_memory = DiscImageReader::in_memory(bytes);
+        ASSERT_EQ(list_reader(in_memory), list_image(image)) << "round " << round;
 
         auto reader = open_image(image);
         auto volume = reader.locate_volume();
@@ -692,6 +764,13 @@
                 static_cast<std::uint64_t>(entry.data.sector) * 2048 + head.size();
             if (!head.empty()) {
                 EXPECT_EQ(!error, end <= bytes.size()) << "round " << round;
+                // From memory the read ends the same way, with the same bytes.
+                std::string same(head.size(), '\0');
+                EXPECT_EQ(in_memory.read_data(*volume, entry.data.sector, 0, same), error)
+                    << "round " << round;
+                if (!error) {
+                    EXPECT_EQ(same, head) << "round " << round;
+                }
             }
         }
     }
